The sample pool tests at the narrowest and default widths compare the returned icon records with what is drawn too loosely: an icon drawn in the wrong place or under another icon's tag can go unnoticed. Check the drawn frame and tag of every icon at both widths.

The pool exists twice after a build: as the vector of PoolIcon records that build_sample_pool returns, and as items on the canvas, tagged "samplepool" and "pool_{idx}". The hit test works on the records, while the user sees the items, so the two have to agree. At the default width, the position checks that follow the size assertion read only the records. At the narrowest width, the closing check compares the count of the shared "samplepool" tag with the number of items, which says nothing about which icon an item belongs to.

At the default width, icons[58] is expected at y 30. If its square were painted at y 10 while its record still said 30, these position checks would pass, because they never look at the canvas. With the new check, the first item under "pool_58" must have the coordinates 19, 29, 37, 47, and a frame at 19, 9, 37, 27 fails. The last icon lies at x 520 and y 70, so its frame must be 519, 69, 537, 87. Likewise, if two icons shared one index tag, the "samplepool" count would still match, but the tag of one of them would find no items.

I put this into one helper that takes the canvas and the icons, since both widths need the same comparison and a full fourth row and a partly filled one are both worth covering. It derives the expected frame from each record's x, y and sz instead of from literals, so it checks agreement and leaves the layout numbers to the existing expectations. Comparing every pattern cell of every icon would repeat the drawing code in the test, so I stay with the frame and the tags.

The helper also adds up the items found under each index tag and expects the total to equal the number of items on the canvas. That catches an item without an index tag, or with a tag beyond the last icon. An icon without items stops the helper through ASSERT_FALSE before items[0] is read, and the index is part of the failure message. The documented frame and tags of draw_pool_icon already meet these expectations, so the program itself needs no change.

@@ -34,6 +34,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The canvas agrees with the returned icons: each has items under its own tag,
+// its frame first, one pixel outside its square, and no item is left over.
+void expect_each_icon_drawn(const ui::RecordingCanvas& canvas, const std::vector<ui::PoolIcon>& icons) {
+    std::size_t tagged = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto items = canvas.with_tag("pool_" + std::to_string(i));
+        ASSERT_FALSE(items.empty()) << "icon " << i;
+        const double x = icons[i].x;
+        const double y = icons[i].y;
+        const double side = icons[i].sz;
+        EXPECT_EQ(items[0]->coords, (std::vector<double>{x - 1, y - 1, x + side + 1, y + side + 1})) << "icon " << i;
+        tagged += items.size();
+    }
+    EXPECT_EQ(tagged, canvas.items().size());
 }
 
 TEST(SamplePool, LayoutByWidth) {
@@ -97,6 +113,7 @@
         EXPECT_TRUE(it.has_tag("samplepool"));
     }
     EXPECT_EQ(canvas.count("samplepool"), canvas.items().size());
+    expect_each_icon_drawn(canvas, icons);
 }
 
 TEST(SamplePool, AllOfTheBankAtTheDefaultWidthAndTheHitTest) {
@@ -105,6 +122,7 @@
     ui::RecordingCanvas canvas;
     const auto icons = ui::build_sample_pool(canvas, dir.path(), 1200);
     ASSERT_EQ(icons.size(), 200u);
+    expect_each_icon_drawn(canvas, icons);
     EXPECT_EQ(icons[58].y, 30);
     EXPECT_EQ(icons.back().y, 70);
     EXPECT_EQ(icons.back().x, 20 + 20 * (200 - 3 * 58 - 1)) << "the last row partly filled";
